When the typed-names test cannot find the view or the name field it wants, the failure gives only the text it looked for. It should also say which views were offered, or what the visible text fields show, so that a renamed caption or changed name can be told from a missing one.

TypeName makes two lookups that can fail. The first takes the captions from ViewList and searches for one that starts with View. The second asks NameField for the field showing Name. In both cases the failure message repeats the text that was sought and says nothing about what was there instead, and then the function returns an empty string. Someone reading the failure has to run the test again under a debugger to learn whether a caption has been reworded, the wrong view is open or the object's name differs from the field's.

The captions are already at hand in views, so that message only has to join them. The field lookup yields just a pointer, so its message needs the texts gathered separately. I put that in a small const helper beside NameField instead of making NameField report the failure itself, because NameField's job is to return a field or nullptr, and the expectation belongs to TypeName. The helper takes the visible TStringPanel widgets of the displayed view, recognised by dynamic_cast. NameField probably selects its candidates the same way, which is worth checking so that the message describes the same set of fields.

Suppose View is "Crops" and the list holds "Properties" and "Land (1)". The present message is "no view Crops"; the new one is "no view Crops among Properties|Land (1)". Suppose Name is "Hay" and the visible fields read "Hay Bales" and "Grass". The present message is "no field shows Hay", and the new one ends in "among Hay Bales|Grass", which points at a changed name straight away.

If no view is displayed, or it has no visible field of that type, the list after "among" is empty, which is itself informative. The streamed operands of EXPECT_NE are evaluated only when the check fails, so a passing run never gathers the texts. The conditions and the early returns stay as they are, so the test accepts and rejects the same behaviour as before, and no new case is needed.

@@ -58,6 +58,18 @@
                 return field;
         return nullptr;
     }
+    // What the visible text fields of the view shown read, for the message
+    // when none of them shows the name looked for.
+    QString FieldTexts() const
+    {
+        QStringList texts;
+        if (QWidget* view = Window->FrameDisplay()) {
+            for (QWidget* widget : view->findChildren<QWidget*>())
+                if (auto* field = dynamic_cast<TStringPanel*>(widget); field && field->isVisible())
+                    texts << field->Text();
+        }
+        return texts.join(QLatin1Char('|'));
+    }
     // The node chosen, the view shown and the name typed over the one its
     // field shows, as the user types it: the field clicked, its text
     // selected, the keys, Tab. The field's text after.
@@ -68,13 +80,15 @@
         const QStringList views = ViewList();
         const auto view = std::find_if(views.begin(), views.end(),
                                        [&View](const QString& Caption) { return Caption.startsWith(View); });
-        EXPECT_NE(view, views.end()) << "no view " << View.toStdString();
+        EXPECT_NE(view, views.end()) << "no view " << View.toStdString() << " among "
+                                     << views.join(QLatin1Char('|')).toStdString();
         if (view == views.end())
             return {};
         Choose(*view);
         SettleChanges();
         TStringPanel* field = NameField(Name);
-        EXPECT_NE(field, nullptr) << "no field shows " << Name.toStdString();
+        EXPECT_NE(field, nullptr) << "no field shows " << Name.toStdString() << " among "
+                                  << FieldTexts().toStdString();
         if (!field)
             return {};
         QLineEdit* edit = field->Editor();
